The value text tests work with a single value slot at the very start of the pointer list. `value_text.h` says that a slot with index k occupies entries k, k + 1 and k + 2, but no test would notice code that ignores k or writes into a neighbouring slot's entries. Please let the tests cover a list that holds two value slots side by side. The plain number cases should pass in both slots. Writing a number or a string into one slot must leave the other's text, exponent and place in the tree alone.

The header describes a slot by its index k: entry k holds the value text, entry k + 1 the choice after it, and entry k + 2 the exponent text. The fixture exercises this for only one value of k. `SetUp` makes a list of three entries, clears them and creates one value text at index 0. A list of three entries has room for exactly one complete slot, so index 0 is the only one a test can use properly.

That matters because index 0 hides precisely the mistakes one would expect in this kind of code. If a function used entry 1 where it should use entry k + 1, the two would be the same entry when k is 0. The same holds for entry 2 and k + 2. The helpers have the fixed index built in as well: `Value` reads `Slot(0)`, `Selection` reads `Slot(1)` and `Exponent` reads `Slot(2)`.

Real objects with formatted text probably show several values in one list, for instance the coefficients of an equation, and the term and coefficient sign styles in the header point the same way. There, a wrong offset would put one value's exponent behind another value. I therefore want the second slot to be part of the fixture, so that later tests can use it without building a list of their own.

I make the list six entries long and start the second slot at entry 3, named `kSecondSlot`, directly after the entries of the first. Direct adjacency is the most demanding layout, because a write one entry too far from the first slot lands on the second slot's value text. A gap between the slots would let such a write go unnoticed. All six entries are set to null before any slot is created, since `PtrListNew` does not clear its items and the helpers treat null as not created.

The alternative is to build a second list inside one new test. That would repeat the setup and would still leave the helpers tied to the first slot. A parameterised fixture that runs everything at one index or the other is also possible, but it would never have two live slots at once, and interference between neighbours is half of what I want to catch. Two slots in the shared fixture cover both concerns.

The helpers get an index parameter with a default of 0. `Value()`, `Selection()` and `Exponent()` without an argument read the same entries as before, so existing checks keep their meaning. `Slot(i)` already takes a raw entry number and needs no change. The fixture comment does need one, because it speaks of three slots where the header would say three entries of one slot. I use the header's wording there, so that "slot" and "entry" stay distinct.

Both value texts are created under `root`, the first slot's before the second's. The first text should therefore remain the first child of `root`, and any check that starts from `root->firstChild` should still reach the first slot. The new sibling only follows it. I see no need for a second root, and sharing one lets me check the sibling order too.

The plain number table is the cheapest place to widen coverage. Each row is now written into both slots, and the check that no choice appears looks at entry k + 1 instead of entry 1. Take the row with 0.125 at precision 2. Today it is written at index 0 only, where the text must be "0.12" and entry 1 must be null. With the new loop the same text is also required at entry 3, with entry 4 null. I add the slot index to the failure message, because otherwise a failing row would not say which slot went wrong.

Interference needs a test of its own. I write 12.5 at precision 1 into the first slot and 5e20 at precision -1 in the term style into the second. The second slot must then show "+5" with alternative 1 selected and exponent "20", while the first still reads "12.5" and its entries 1 and 2 are still null. With the helpers as they stand, `Exponent()` would look at entry 2 and return an empty string for this state, so the "20" could not be checked at all.

The test then goes on in the other direction. Writing 1000001 into the first slot must give it exponent "6" while the second keeps "20". I chose two different exponents on purpose, because equal ones would conceal a mix-up between entries 2 and 5. Finally, a string goes into the second slot: its choice must show nothing, and the first slot must still show "1.00" with its power of ten.

A second test deals with the tree. A value that needs the power of ten gets its text wrapped in a row together with the choice. With two siblings, that wrapping could disturb the sibling chain, which a lone child cannot reveal. I wrap the second text first and check that the first text is still the first child of `root`. Then I wrap the first and expect exactly two rows in order, each starting with its own value text followed by its own choice.

I deliberately leave some things unasserted. The exponent text behind an infinity, or behind a hidden choice, is not described by the header, so a check on it would fix an accident rather than a promise. The same goes for the output parameter of `ValueSlotCreate`, whose meaning is only implied. What the tests should pin down is the documented contract: three entries per slot counted from k, and nothing outside them touched. No code outside the tests has to change for this.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Gives each test a pool of its own and a list of three slots: the value text, the choice that
-// shows what follows it, and the exponent. Slot 0 is created under root; the other two stay null
-// until a value needs them.
+// The second value slot starts right after the three entries of the first, so that a write past
+// the end of one lands in the other.
+constexpr int kSecondSlot = 3;
+constexpr int kEntryCount = 2 * kSecondSlot;
+
+// Gives each test a pool of its own and a list with two value slots, 0 and kSecondSlot. Each has
+// three entries: the value text, the choice that shows what follows it, and the exponent. Both
+// value texts are created under root, in that order; the other entries stay null until a value
+// needs them.
 class ValueTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(PtrPoolNew(&pool, 64), 1);
         // PtrListNew is given no pool, so the new one has to be current before the list is made.
         previous = PtrPoolSwap(pool);
-        ASSERT_EQ(PtrListNew(3, 3, &list), 1);
-        // Null marks a slot as not created, which Selection and Exponent rely on.
-        for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(PtrListNew(kEntryCount, kEntryCount, &list), 1);
+        // Null marks an entry as not created, which Selection and Exponent rely on.
+        for (int i = 0; i < kEntryCount; ++i)
             PtrListItems(list)[i] = nullptr;
         root = MfsNodeNew(MfsKindRow, nullptr, 0);
         ASSERT_TRUE(ValueSlotCreate(list, 0, root, nullptr));
+        ASSERT_TRUE(ValueSlotCreate(list, kSecondSlot, root, nullptr));
     }
     void TearDown() override {
         // The list goes while its pool still exists. PtrPoolFree acts on the current pool, so the
@@ -36,22 +43,22 @@
         PtrPoolSwap(previous);
     }
     // MfsTextGet gives null for an empty run, which must not reach the string constructor.
-    std::string Value() {
+    std::string Value(int k = 0) {
         int n = 0;
-        const char* t = MfsTextGet(Slot(0), &n);
+        const char* t = MfsTextGet(Slot(k), &n);
         return std::string(t ? t : "", static_cast<size_t>(n));
     }
     MfsNode* Slot(int i) { return static_cast<MfsNode*>(PtrListItemAt(list, i)); }
     // Returns 0 both when the choice has not been created and when it shows nothing.
-    int Selection() {
-        if (!Slot(1)) return 0;
+    int Selection(int k = 0) {
+        if (!Slot(k + 1)) return 0;
         int s = -1;
-        MfsChoiceGet(Slot(1), &s);
+        MfsChoiceGet(Slot(k + 1), &s);
         return s;
     }
-    std::string Exponent() {
+    std::string Exponent(int k = 0) {
         int n = 0;
-        const char* t = Slot(2) ? MfsTextGet(Slot(2), &n) : nullptr;
+        const char* t = Slot(k + 2) ? MfsTextGet(Slot(k + 2), &n) : nullptr;
         return std::string(t ? t : "", static_cast<size_t>(n));
     }
     PtrPool* pool = nullptr;
@@ -109,11 +116,13 @@
 
 TEST_F(ValueTextTest, PlainValuesMatchAnIndependentFormatter) {
     for (const FixedCase& c : kFixed) {
-        ValueToMfs(list, 0, c.value, c.precision, ValueStylePlain);
-        EXPECT_EQ(Value(), c.text) << c.value << " at " << c.precision;
-        // No choice is created while values stay in ordinary form. The last row, exactly 1000000,
-        // is still on that side of the limit.
-        EXPECT_EQ(Slot(1), nullptr);
+        for (int k : {0, kSecondSlot}) {
+            ValueToMfs(list, k, c.value, c.precision, ValueStylePlain);
+            EXPECT_EQ(Value(k), c.text) << c.value << " at " << c.precision << " in slot " << k;
+            // No choice is created while values stay in ordinary form. The last row, exactly
+            // 1000000, is still on that side of the limit.
+            EXPECT_EQ(Slot(k + 1), nullptr);
+        }
     }
 }
 
@@ -203,4 +212,47 @@
     EXPECT_FALSE(ValueSlotSetString(list, 0, "x"));
 }
 
+// Slot k owns the entries k to k + 2 and no others, so a write into one slot must not show in its
+// neighbour. The two exponents differ, so that a mix-up between them cannot pass.
+TEST_F(ValueTextTest, SlotsKeepToTheirOwnEntries) {
+    ValueToMfs(list, 0, 12.5, 1, ValueStylePlain);
+    ValueToMfs(list, kSecondSlot, 5e20, -1, ValueStyleTerm);
+    EXPECT_EQ(Value(kSecondSlot), "+5");
+    EXPECT_EQ(Selection(kSecondSlot), 1);
+    EXPECT_EQ(Exponent(kSecondSlot), "20");
+    EXPECT_EQ(Value(), "12.5");
+    EXPECT_EQ(Slot(1), nullptr);
+    EXPECT_EQ(Slot(2), nullptr);
+
+    ValueToMfs(list, 0, 1000001, 2, ValueStylePlain);
+    EXPECT_EQ(Exponent(), "6");
+    EXPECT_EQ(Value(kSecondSlot), "+5");
+    EXPECT_EQ(Exponent(kSecondSlot), "20");
+
+    // A string hides the power of ten of its own slot only.
+    EXPECT_TRUE(ValueSlotSetString(list, kSecondSlot, "undefined"));
+    EXPECT_EQ(Value(kSecondSlot), "undefined");
+    EXPECT_EQ(Selection(kSecondSlot), 0);
+    EXPECT_EQ(Value(), "1.00");
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(Exponent(), "6");
+}
+
+TEST_F(ValueTextTest, WrappingKeepsTheOrderOfTheSlots) {
+    // The second text is wrapped first, which must leave the one before it in place.
+    ValueToMfs(list, kSecondSlot, 5e20, -1, ValueStyleTerm);
+    EXPECT_EQ(root->firstChild, Slot(0));
+    ValueToMfs(list, 0, 1000001, 2, ValueStylePlain);
+
+    MfsNode* wrapper = root->firstChild;
+    for (int k : {0, kSecondSlot}) {
+        ASSERT_NE(wrapper, nullptr);
+        ASSERT_EQ(wrapper->kind, MfsKindRow);
+        ASSERT_EQ(wrapper->firstChild, Slot(k));
+        EXPECT_EQ(wrapper->firstChild->next, Slot(k + 1));
+        wrapper = wrapper->next;
+    }
+    EXPECT_EQ(wrapper, nullptr);
+}
+
 } // namespace
